When SQLite fails part way through reading a season history, for example at a damaged page, the list read so far is returned as if it were complete. The season then looks shorter than it is, with no message, and previous places can be worked out from the wrong update. A statement that cannot be prepared is also not noticed until it is run, which can hide the real cause.

Reading and recording entries should raise HistoryError with SQLite's own reason whenever a statement, a row or the closing COMMIT fails. Results from a sound history must stay as they are.

QSqlQuery reports failure through return values, and each method that works on entries checks those values by hand. The result of exec() is checked almost everywhere. The results of next() and prepare() are not, so two kinds of failure get past these methods, even though SeasonHistory promises that every method throws HistoryError.

The first kind is the more serious one. QSqlQuery::next() returns false both after the last row and when SQLite cannot deliver the next row. Only lastError() tells the two apart, and the loops in entries, clientsOf, followed, integrityCheck and record never look at it. A `while (q.next())` loop therefore ends in the same way for a finished list and for a broken one.

Take entries(false) on a history of ten entries where the seventh row lies on a damaged page. Today exec() succeeds, because SQLite only has to reach the first row. Then next() returns true six times and false on the seventh call. The loop ends, COMMIT runs, and the caller receives six entries. With the new lines, the seventh next() finds a valid lastError() and throws through ErrorFrom. The catch block rolls back and rethrows, so the caller learns that the history is damaged.

The short list matters because callers draw conclusions from it. PreviousPlaces walks the entries from the latest back to find the second update that stands. If the tail is missing, it settles on an older update and shows places that are wrong but plausible. A missing undo entry would also make a change that was taken back count as standing. An error message is far better than a quiet wrong answer.

In record the same loop fills `known` from the follow table. If that read stops early, clients that are already followed look new, and addFollow tries to insert them a second time. The table probably refuses the duplicate, so the organiser would see a constraint error instead of the damage that caused it. Throwing at the failing row names the real cause, and the existing catch takes the half-made entry back.

The second kind of failure is the ignored result of prepare(). In clientsOf(4), if the SELECT cannot be prepared, the code still binds the value 4 and calls exec(). QSqlQuery clears its last error before executing, so the message then describes the failed exec(), probably a parameter count mismatch with no SQLite code. ErrorFrom cannot recognise damage without that code. With the new lines, the error of prepare() itself is thrown before anything is bound.

I could add an `if (q.lastError().isValid())` after every loop and an `if` around every prepare(). That repairs today's lines but leaves the same trap for the next query somebody writes, and the check has to come before q.finish(), which clears the error. The rule belongs in one place, so I put a small Statement class in the anonymous namespace, beside ErrorFrom. It owns the QSqlQuery and the path that error messages need.

Statement offers only what these methods use. prepare(), runPrepared() and run() throw when SQLite refuses, and next() returns false only after the last row. bindValue(), value() and finish() keep the names of QSqlQuery, so the row-reading code and the seven bindings per client in record stay as they stand. insertedId() replaces the repeated lastInsertId().toLongLong(). I name the execution of a prepared text runPrepared(), not exec(), because an exec() that takes values would silently bind an SQL text passed to it by habit.

run() takes the SQL text followed by the values for its placeholders, in order. It binds them with addBindValue(), as the present code does, so types and nulls reach SQLite unchanged. This includes the null QVariant that idOrNull gives for a link of 0. For addFollow, which runs many times after one prepare(), runPrepared() takes the three values directly. That is safe because QSqlQuery restarts its positional count at each exec().

Every Statement is forward-only. entries, clientsOf, followed and the read of the follow table already ask for that, and the other statements touched here only step forward or return no rows. Nothing calls previous(), seek() or size(), so the setting costs nothing and saves Qt from caching rows it will never be asked for.

The explicit BEGIN and COMMIT and the try blocks stay. A guard object for transactions would be tidy, but it would reindent the whole of record for no change in outcome. The rollback already does the right thing once failures arrive as exceptions. In the catch blocks ROLLBACK still goes through a plain QSqlQuery, because a failure there must not replace the exception that is on its way out.

One difference is worth stating: entries ignores the result of its COMMIT today, and it will now throw if that COMMIT fails. The transaction only reads, so this should be very rare. If it does happen, the connection is left in a state nobody expects, and the catch block then gets a chance to end the transaction. The header already promises HistoryError, so callers have no new type to handle.

integrityCheck gets the same treatment. Its rows are SQLite's findings, and if the check itself breaks off, the findings gathered so far are not a full verdict. A HistoryError carrying SQLite's reason says that more honestly than a partial text does. A sound file still gives the single row "ok", and the ordinary list of findings is still joined by line breaks.

A test should build a history with enough entries and clients to fill many pages, overwrite a page in the middle of the standing table, and expect entries(true) to throw HistoryError with Reason::Damaged instead of returning fewer clients. A second case can drop the standing table by hand and expect record to fail with SQLite's message about the missing table, leaving latest() at the previous entry. The existing checks on followed(), bytesOf() and an "ok" verdict cover sound files, where the SQL, the row order and the values do not change.

@@ -93,6 +93,54 @@
                         QStringLiteral("%1: %2.").arg(FileName(path), text));
 }
 
+// One statement that reads or records entries. QSqlQuery tells a failure by a return value only,
+// and its next() answers false both after the last row and for a row that cannot be read. Here
+// each failure throws HistoryError, so a damaged history never passes for a short one.
+class Statement {
+public:
+    Statement(const QSqlDatabase& db, const QString& path) : path_(path), query_(db) {
+        // Rows are only ever read once, from the first to the last.
+        query_.setForwardOnly(true);
+    }
+
+    // Readies a text that is run more than once, by runPrepared().
+    void prepare(const QString& sql) {
+        if (!query_.prepare(sql)) Fail();
+    }
+    // Sets one placeholder of the prepared text, counted from 0.
+    void bindValue(int at, const QVariant& value) { query_.bindValue(at, value); }
+    // Runs the prepared text; the values, when given, stand for its placeholders in their order.
+    template <typename... Values>
+    void runPrepared(const Values&... values) {
+        (query_.addBindValue(values), ...);
+        if (!query_.exec()) Fail();
+    }
+    // Prepares and runs a text in one go.
+    template <typename... Values>
+    void run(const QString& sql, const Values&... values) {
+        prepare(sql);
+        runPrepared(values...);
+    }
+
+    // Steps to the next row: false after the last one, and for no other reason.
+    bool next() {
+        if (query_.next()) return true;
+        if (query_.lastError().isValid()) Fail();
+        return false;
+    }
+    QVariant value(int column) const { return query_.value(column); }
+    // The id of the row that the last INSERT made.
+    qint64 insertedId() const { return query_.lastInsertId().toLongLong(); }
+    // Lets go of the rows; this also clears the error, so next() has looked at it before.
+    void finish() { query_.finish(); }
+
+private:
+    [[noreturn]] void Fail() const { throw ErrorFrom(path_, query_.lastError()); }
+
+    QString path_;
+    QSqlQuery query_;
+};
+
 QString Text(std::string_view latin1) {
     return QString::fromLatin1(latin1);
 }
@@ -367,60 +415,43 @@
     const QByteArray headerSum = Digest(r.bytes->header);
     const QByteArray dataSum = Digest(r.bytes->data);
 
-    QSqlQuery q(db);
+    Statement q(db, path_);
     // The write lock is taken at the start, so two writers queue instead of failing half-way.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) throw ErrorFrom(path_, q.lastError());
+    q.run(QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        q.prepare(
-            QStringLiteral("SELECT id FROM pair WHERE header_digest = ? AND data_digest = ?"));
-        q.addBindValue(headerSum);
-        q.addBindValue(dataSum);
-        if (!q.exec()) throw ErrorFrom(path_, q.lastError());
+        q.run(QStringLiteral("SELECT id FROM pair WHERE header_digest = ? AND data_digest = ?"),
+              headerSum, dataSum);
         qint64 pair = 0;
         if (q.next()) {
             pair = q.value(0).toLongLong();
         } else {
-            q.prepare(
-                QStringLiteral("INSERT INTO pair (header_digest, data_digest, header, data) "
-                               "VALUES (?, ?, ?, ?)"));
-            q.addBindValue(headerSum);
-            q.addBindValue(dataSum);
-            q.addBindValue(Pack(r.bytes->header));
-            q.addBindValue(packedData.get());
-            if (!q.exec()) throw ErrorFrom(path_, q.lastError());
-            pair = q.lastInsertId().toLongLong();
+            q.run(QStringLiteral("INSERT INTO pair (header_digest, data_digest, header, data) "
+                                 "VALUES (?, ?, ?, ?)"),
+                  headerSum, dataSum, Pack(r.bytes->header), packedData.get());
+            pair = q.insertedId();
         }
         q.finish();
 
-        q.prepare(
-            QStringLiteral("INSERT INTO entry (kind, recorded, update_date, pair, base, undoes, "
-                           "restores) VALUES (?, ?, ?, ?, ?, ?, ?)"));
         const auto idOrNull = [](qint64 id) {
             return id == 0 ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(id);
         };
-        q.addBindValue(Text(r.kind));
-        q.addBindValue(r.recorded.toUTC().toString(Qt::ISODate));
-        q.addBindValue(Text(updateDate));
-        q.addBindValue(pair);
-        q.addBindValue(idOrNull(r.base));
-        q.addBindValue(idOrNull(r.undoes));
-        q.addBindValue(idOrNull(r.restores));
-        if (!q.exec()) throw ErrorFrom(path_, q.lastError());
-        const qint64 entry = q.lastInsertId().toLongLong();
+        q.run(QStringLiteral("INSERT INTO entry (kind, recorded, update_date, pair, base, undoes, "
+                             "restores) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+              Text(r.kind), r.recorded.toUTC().toString(Qt::ISODate), Text(updateDate), pair,
+              idOrNull(r.base), idOrNull(r.undoes), idOrNull(r.restores));
+        const qint64 entry = q.insertedId();
 
         if (!rows.empty()) {
             // Every followed client is looked up in memory: one read of the (small) follow table
             // instead of a query per client.
             std::unordered_map<std::string, qint64> known;
-            QSqlQuery f(db);
-            f.setForwardOnly(true);
-            if (!f.exec(QStringLiteral("SELECT id, name, picks, twin FROM follow")))
-                throw ErrorFrom(path_, f.lastError());
+            Statement f(db, path_);
+            f.run(QStringLiteral("SELECT id, name, picks, twin FROM follow"));
             while (f.next())
                 known.emplace(FollowKey(Latin1(f.value(1)), Latin1(f.value(2)), f.value(3).toInt()),
                               f.value(0).toLongLong());
             f.finish();
-            QSqlQuery addFollow(db);
+            Statement addFollow(db, path_);
             addFollow.prepare(
                 QStringLiteral("INSERT INTO follow (name, picks, twin) VALUES (?, ?, ?)"));
             // The rows go 32 to a statement: a statement costs more than a row, and the driver
@@ -435,7 +466,7 @@
                                   : QStringLiteral(",(?,?,?,?,?,?,?)");
                 return sql;
             };
-            QSqlQuery block(db);
+            Statement block(db, path_);
             std::size_t prepared = 0;
             std::unordered_map<std::string, int> twins;  // clients alike so far in this entry
             for (std::size_t first = 0; first < rows.size(); first += kBlock) {
@@ -450,11 +481,8 @@
                     const int twin = twins[FollowKey(s.name, s.picks, -1)]++;
                     auto [it, added] = known.emplace(FollowKey(s.name, s.picks, twin), 0);
                     if (added) {
-                        addFollow.bindValue(0, Text(s.name));
-                        addFollow.bindValue(1, Text(s.picks));
-                        addFollow.bindValue(2, twin);
-                        if (!addFollow.exec()) throw ErrorFrom(path_, addFollow.lastError());
-                        it->second = addFollow.lastInsertId().toLongLong();
+                        addFollow.runPrepared(Text(s.name), Text(s.picks), twin);
+                        it->second = addFollow.insertedId();
                     }
                     const int at = static_cast<int>(k) * 7;
                     block.bindValue(at, entry);
@@ -465,10 +493,10 @@
                     block.bindValue(at + 5, s.points);
                     block.bindValue(at + 6, s.weekPoints);
                 }
-                if (!block.exec()) throw ErrorFrom(path_, block.lastError());
+                block.runPrepared();
             }
         }
-        if (!q.exec(QStringLiteral("COMMIT"))) throw ErrorFrom(path_, q.lastError());
+        q.run(QStringLiteral("COMMIT"));
         return entry;
     } catch (...) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
@@ -482,7 +510,7 @@
     "SELECT id, kind, recorded, update_date, coalesce(base, 0), coalesce(undoes, 0), "
     "coalesce(restores, 0) FROM entry";
 
-HistoryEntry EntryFrom(const QSqlQuery& q) {
+HistoryEntry EntryFrom(const Statement& q) {
     HistoryEntry e;
     e.id = q.value(0).toLongLong();
     e.kind = Latin1(q.value(1));
@@ -498,18 +526,15 @@
 }  // namespace
 
 std::optional<HistoryEntry> SeasonHistory::latest() {
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    if (!q.exec(QLatin1String(kEntryColumns) + QStringLiteral(" ORDER BY id DESC LIMIT 1")))
-        throw ErrorFrom(path_, q.lastError());
+    Statement q(QSqlDatabase::database(connection_, false), path_);
+    q.run(QLatin1String(kEntryColumns) + QStringLiteral(" ORDER BY id DESC LIMIT 1"));
     if (!q.next()) return std::nullopt;
     return EntryFrom(q);
 }
 
 std::optional<HistoryEntry> SeasonHistory::EntryById(qint64 id) {
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QLatin1String(kEntryColumns) + QStringLiteral(" WHERE id = ?"));
-    q.addBindValue(id);
-    if (!q.exec()) throw ErrorFrom(path_, q.lastError());
+    Statement q(QSqlDatabase::database(connection_, false), path_);
+    q.run(QLatin1String(kEntryColumns) + QStringLiteral(" WHERE id = ?"), id);
     if (!q.next()) return std::nullopt;
     return EntryFrom(q);
 }
@@ -519,12 +544,10 @@
     std::vector<HistoryEntry> out;
     // One read transaction, so the entries and their clients are of one moment even while
     // another program records.
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("BEGIN"))) throw ErrorFrom(path_, q.lastError());
+    Statement q(db, path_);
+    q.run(QStringLiteral("BEGIN"));
     try {
-        q.setForwardOnly(true);
-        if (!q.exec(QLatin1String(kEntryColumns) + QStringLiteral(" ORDER BY id")))
-            throw ErrorFrom(path_, q.lastError());
+        q.run(QLatin1String(kEntryColumns) + QStringLiteral(" ORDER BY id"));
         QHash<qint64, std::size_t> index;
         while (q.next()) {
             index.insert(q.value(0).toLongLong(), out.size());
@@ -533,13 +556,11 @@
         q.finish();
         if (withClients && !out.empty()) {
             QHash<qint64, std::string> names;
-            if (!q.exec(QStringLiteral("SELECT id, name FROM follow")))
-                throw ErrorFrom(path_, q.lastError());
+            q.run(QStringLiteral("SELECT id, name FROM follow"));
             while (q.next()) names.insert(q.value(0).toLongLong(), Latin1(q.value(1)));
             q.finish();
-            if (!q.exec(QStringLiteral("SELECT entry, place, follow, goals, assists, points, "
-                                       "week_points FROM standing ORDER BY entry, place")))
-                throw ErrorFrom(path_, q.lastError());
+            q.run(QStringLiteral("SELECT entry, place, follow, goals, assists, points, "
+                                 "week_points FROM standing ORDER BY entry, place"));
             HistoryEntry* current = nullptr;
             qint64 currentId = 0;
             while (q.next()) {
@@ -562,7 +583,7 @@
             }
             q.finish();
         }
-        q.exec(QStringLiteral("COMMIT"));
+        q.run(QStringLiteral("COMMIT"));
     } catch (...) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         throw;
@@ -571,13 +592,10 @@
 }
 
 std::vector<HistoryClient> SeasonHistory::clientsOf(qint64 entry) {
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.setForwardOnly(true);
-    q.prepare(
-        QStringLiteral("SELECT place, follow, name, goals, assists, points, week_points FROM "
-                       "clients WHERE entry = ? ORDER BY place"));
-    q.addBindValue(entry);
-    if (!q.exec()) throw ErrorFrom(path_, q.lastError());
+    Statement q(QSqlDatabase::database(connection_, false), path_);
+    q.run(QStringLiteral("SELECT place, follow, name, goals, assists, points, week_points FROM "
+                         "clients WHERE entry = ? ORDER BY place"),
+          entry);
     std::vector<HistoryClient> out;
     while (q.next()) {
         HistoryClient c;
@@ -594,10 +612,8 @@
 }
 
 std::vector<FollowedClient> SeasonHistory::followed() {
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT id, name, picks, twin FROM follow ORDER BY id")))
-        throw ErrorFrom(path_, q.lastError());
+    Statement q(QSqlDatabase::database(connection_, false), path_);
+    q.run(QStringLiteral("SELECT id, name, picks, twin FROM follow ORDER BY id"));
     std::vector<FollowedClient> out;
     while (q.next())
         out.push_back(
@@ -606,12 +622,10 @@
 }
 
 PoolBytes SeasonHistory::bytesOf(qint64 entry) {
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(
-        QStringLiteral("SELECT p.header, p.data FROM entry e JOIN pair p ON p.id = e.pair "
-                       "WHERE e.id = ?"));
-    q.addBindValue(entry);
-    if (!q.exec()) throw ErrorFrom(path_, q.lastError());
+    Statement q(QSqlDatabase::database(connection_, false), path_);
+    q.run(QStringLiteral("SELECT p.header, p.data FROM entry e JOIN pair p ON p.id = e.pair "
+                         "WHERE e.id = ?"),
+          entry);
     if (!q.next())
         throw HistoryError(HistoryError::Reason::Other,
                            QStringLiteral("%1 holds no entry %2.").arg(FileName(path_)).arg(entry));
@@ -620,12 +634,10 @@
 }
 
 bool SeasonHistory::holds(qint64 entry, const PoolBytes& bytes) {
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(
-        QStringLiteral("SELECT p.header_digest, p.data_digest FROM entry e JOIN pair p ON "
-                       "p.id = e.pair WHERE e.id = ?"));
-    q.addBindValue(entry);
-    if (!q.exec()) throw ErrorFrom(path_, q.lastError());
+    Statement q(QSqlDatabase::database(connection_, false), path_);
+    q.run(QStringLiteral("SELECT p.header_digest, p.data_digest FROM entry e JOIN pair p ON "
+                         "p.id = e.pair WHERE e.id = ?"),
+          entry);
     if (!q.next()) return false;
     return q.value(0).toByteArray() == Digest(bytes.header) &&
            q.value(1).toByteArray() == Digest(bytes.data);
@@ -642,8 +654,8 @@
 }
 
 QString SeasonHistory::integrityCheck() {
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    if (!q.exec(QStringLiteral("PRAGMA integrity_check"))) throw ErrorFrom(path_, q.lastError());
+    Statement q(QSqlDatabase::database(connection_, false), path_);
+    q.run(QStringLiteral("PRAGMA integrity_check"));
     QStringList verdict;
     while (q.next()) verdict << q.value(0).toString();
     return verdict.join(QLatin1Char('\n'));
